When the dialog helper's answer is rejected, the reason from `ReadDialogAnswer` names the kind of fault but seldom where it is or what the answer held. In a message with thirty recipients, "a recipient with neither an id nor a mail address" leaves the reader to search the JSON by hand. Each reason for a bad well or recipient should give its position, counted from 0. Reasons about a missing list, a wrong type, a bad address, an unknown kind or a wrong count should also say what was found. Current wording should stay as the beginning of each reason, and the same answers should be accepted as today.

`ReadDialogAnswer` takes the helper's answer whole or rejects it, and on rejection the only thing that comes back is the text in `why`. That text is therefore all that the function itself tells anyone about a faulty helper. At present most of these texts are fixed sentences: they name a category of fault, and they leave out both the position and the offending value.

The cause is easy to see in the recipient loop. It iterates over `well["recipients"]` with a range-based `for`, calls `ReadRecipient`, and returns as soon as that fails. `ReadRecipient` receives one JSON value and has no idea which well or index it came from. The loop has `w` in scope but does not use it, and it has no recipient index at all. The comment above `ReadRecipient` even says that its reason is passed on unchanged.

One reason already does better. When a resolve answer has the wrong number of choices, the text ends with "of well " and the value of `w`, which counts from 0. So the file has a convention for positions, and I only need to extend it. I keep counting from 0, because these numbers are indexes into the JSON arrays and because two conventions in one set of messages would be worse than either alone.

Take an address request with the wells "to" and "cc", and an answer whose first well is "to" with two recipients, the first with a valid address and the second with the address "front desk". The second is not a mailbox, so today `why` is "a recipient with neither an id nor a mail address". After the change it reads: a recipient with neither an id nor a mail address: "address" is "front desk" (recipient 1 of well 0). That is enough to go straight to the faulty value.

A second example is a resolve request with one well of two names, answered with a single choice. Today the reason is "not one choice for each name of well 0", which does not tell whether the helper dropped a name or invented one. The new text continues with ": 1 answered, 2 asked". The mismatch in the number of wells gets the same pair of numbers.

I want `ReadDialogAnswer` to add the position, not `ReadRecipient`. Passing two indexes down would make every failure path in `ReadRecipient` responsible for formatting them, and a path added later could forget. If the loop appends the place once, whatever reason `ReadRecipient` writes receives it. This relies on `ReadRecipient` always assigning `why` before it fails, which its comment already promises; I update that comment, since the text is no longer passed on untouched.

Describing what was found is the other half. The answer can be wrong in a few distinct ways at a given key: the enclosing value is not an object, the key is absent, the value has another type, or it is text that does not fit. A single function covers these, so the reasons for "wells", "recipients", "kind", "address" and the three text fields all use the same phrasing. For types I use `type_name()` from the JSON library, which gives words such as "array" or "number", so there is no table of my own to maintain.

The check for text fields needs a small rearrangement. Today the `text` lambda only returns false, and the caller writes a sentence that covers id, name and address together, so the key that failed is lost. The lambda knows the key, so it should write the reason itself. With `"name": 5` the result becomes: a recipient whose id, name or address is not text: "name" is of type number, followed by the position. A missing key still returns true and leaves the field empty.

Quoting the helper's text needs some care, because a reason should stay readable as one line. I pass the excerpt through `WithoutControls`, which turns a line break into a space, and I limit it to 80 bytes. A plain `substr` could split a multi-byte character, so I advance with `DecodeUtf8` and stop before the character that would cross the limit. A byte that begins no valid sequence leaves the index where it was, so I step over it by one; otherwise the loop would never end.

For an unknown kind, the value alone is only half an explanation, because the set of acceptable kinds depends on the request. A "bcc" well is valid for one request and wrong for another. The reason therefore also lists the kinds that the request has, for example "to" and "cc", or says "none" when the request has no wells. In that branch the kind may also be missing or not a string, and the common description handles both.

I considered collecting every fault in the answer instead of stopping at the first. That would suit a validator, but here the answer is useless after one fault, and the function's contract is a single string. I also considered returning a structured error with indexes, but that would alter the signature declared in the header for callers that only need a text. Richer text in the existing parameter is the smaller step.

No condition that accepts or rejects an answer changes. The shape checks, the count comparisons and the `any_of` over the request's wells remain as they are, and accepted answers produce the same wells and recipients. The index loop visits the recipients in the same order as the range-based one. What a caller does notice is longer text in `why`. The code in `AddressBook.cpp` that runs the helper also hands `std::cerr` to it, so it probably prints the reason there as well; that is worth checking, but a longer line should do no harm.

Each present sentence stays intact at the beginning of its new reason. Anything that searches for a known phrase therefore continues to find it, while a comparison with the complete old text would not match. I would look for such exact comparisons in the tests before settling, although keeping the old sentence first is the best compatibility available when the text itself has to grow.

Tests should pin down the two examples above in full, plus an answer that is an array, a well without "recipients", a recipient that is a bare string, and a "kind" that is a number. One more case should use an address longer than 80 bytes with a multi-byte character across the limit, and check that the quotation is valid UTF-8 and is followed by "...". A fault in the second well is also needed, because a test that only ever uses well 0 would not notice a well position that is always given as 0.

@@ -16,6 +16,61 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of the helper's own text that one quotation in a reason carries.
+constexpr size_t kQuotedBytes = 80;
+
+// The helper's text as a reason quotes it: on one line, and cut between two characters when it is
+// longer than kQuotedBytes.
+std::string Quoted(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    // A byte that begins no valid sequence leaves `next` where it was, so it is passed over alone.
+    if (DecodeUtf8(text, next) < 0) ++next;
+    if (next > kQuotedBytes) break;
+    end = next;
+  }
+  const char* close = end < text.size() ? "\"..." : "\"";
+  return "\"" + WithoutControls(text.substr(0, end)) + close;
+}
+
+std::string JsonTypeOf(const Json& value) { return std::string("of type ") + value.type_name(); }
+
+// What the answer has where `holder` should carry a usable `key`: a holder that is no object, no
+// such key, the text under it, or a value of another type.
+std::string Found(const Json& holder, const char* key) {
+  if (!holder.is_object()) return "the value that should hold it is " + JsonTypeOf(holder);
+  const std::string member = "\"" + std::string(key) + "\" is ";
+  auto found = holder.find(key);
+  if (found == holder.end()) return member + "missing";
+  if (found->is_string()) return member + Quoted(found->get<std::string>());
+  return member + JsonTypeOf(*found);
+}
+
+// The two numbers behind a reason that finds the answer longer or shorter than the request.
+std::string Counts(size_t answered, size_t asked) {
+  return std::to_string(answered) + " answered, " + std::to_string(asked) + " asked";
+}
+
+// The kinds an address answer may choose from, in the request's order.
+std::string KindsAsked(const DialogRequest& request) {
+  if (request.wells.empty()) return "none";
+  std::string kinds;
+  for (const DialogWell& well : request.wells) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += "\"" + well.kind + "\"";
+  }
+  return kinds;
+}
+
+// The end of a reason, saying where the fault is. Positions count from 0: they are indexes into the
+// answer's own lists.
+std::string PlaceOfWell(size_t w) { return " (well " + std::to_string(w) + ")"; }
+
+std::string PlaceOfRecipient(size_t r, size_t w) {
+  return " (recipient " + std::to_string(r) + " of well " + std::to_string(w) + ")";
+}
 
 // The presence of `matches` selects the form, not its content: an empty list still writes a name
 // to resolve, with "matches": [].
@@ -29,10 +84,11 @@
   return json;
 }
 
-// On failure `why` holds the reason, which ReadDialogAnswer passes on unchanged.
+// On failure `why` holds the reason without the recipient's position, which is not known here:
+// ReadDialogAnswer appends it.
 std::optional<AnsweredRecipient> ReadRecipient(const Json& json, std::string& why) {
   if (!json.is_object()) {
-    why = "a recipient that is not an object";
+    why = "a recipient that is not an object: it is " + JsonTypeOf(json);
     return std::nullopt;
   }
   AnsweredRecipient recipient;
@@ -40,12 +96,15 @@
   const auto text = [&](const char* key, std::string& out) {
     auto found = json.find(key);
     if (found == json.end()) return true;
-    if (!found->is_string()) return false;
+    if (!found->is_string()) {
+      // Written here, where the key that failed is known.
+      why = "a recipient whose id, name or address is not text: " + Found(json, key);
+      return false;
+    }
     out = found->get<std::string>();
     return true;
   };
   if (!text("id", recipient.id) || !text("name", recipient.name) || !text("address", recipient.address)) {
-    why = "a recipient whose id, name or address is not text";
     return std::nullopt;
   }
   // An id settles the recipient, so the address beside it need not be a mailbox.
@@ -63,7 +122,7 @@
   // `name` as a fallback.
   std::optional<std::string> address = ParseMailbox(recipient.address, &name);
   if (!address) {
-    why = "a recipient with neither an id nor a mail address";
+    why = "a recipient with neither an id nor a mail address: " + Found(json, "address");
     return std::nullopt;
   }
   recipient.address = *address;
@@ -123,7 +182,7 @@
   // The order matters: operator[] on a const Json requires the key to exist, so contains() has to
   // be asked first.
   if (!answer.is_object() || !answer.contains("wells") || !answer["wells"].is_array()) {
-    why = "no \"wells\" list";
+    why = "no \"wells\" list: " + Found(answer, "wells");
     return std::nullopt;
   }
   const Json& wells = answer["wells"];
@@ -131,21 +190,23 @@
   // Resolve answers are matched by position. Equal counts are what allow request.wells[w] to be
   // indexed below.
   if (resolving && wells.size() != request.wells.size()) {
-    why = "not one well for each of the request's";
+    why = "not one well for each of the request's: " + Counts(wells.size(), request.wells.size());
     return std::nullopt;
   }
   std::vector<AnsweredWell> read;
   for (size_t w = 0; w < wells.size(); ++w) {
     const Json& well = wells[w];
     if (!well.is_object() || !well.contains("recipients") || !well["recipients"].is_array()) {
-      why = "a well without a \"recipients\" list";
+      why = "a well without a \"recipients\" list: " + Found(well, "recipients") + PlaceOfWell(w);
       return std::nullopt;
     }
+    const Json& recipients = well["recipients"];
     AnsweredWell answered;
     if (resolving) {
       answered.kind = request.wells[w].kind;
-      if (well["recipients"].size() != request.wells[w].recipients.size()) {
-        why = "not one choice for each name of well " + std::to_string(w);
+      const size_t names = request.wells[w].recipients.size();
+      if (recipients.size() != names) {
+        why = "not one choice for each name of well " + std::to_string(w) + ": " + Counts(recipients.size(), names);
         return std::nullopt;
       }
     } else {
@@ -156,14 +217,18 @@
                          std::any_of(request.wells.begin(), request.wells.end(),
                                      [&](const DialogWell& asked) { return asked.kind == kind->get<std::string>(); });
       if (!known) {
-        why = "a well of a kind the request does not have";
+        why = "a well of a kind the request does not have: " + Found(well, "kind") + "; the request has " +
+              KindsAsked(request) + PlaceOfWell(w);
         return std::nullopt;
       }
       answered.kind = kind->get<std::string>();
     }
-    for (const Json& recipient : well["recipients"]) {
-      std::optional<AnsweredRecipient> one = ReadRecipient(recipient, why);
-      if (!one) return std::nullopt;
+    for (size_t r = 0; r < recipients.size(); ++r) {
+      std::optional<AnsweredRecipient> one = ReadRecipient(recipients[r], why);
+      if (!one) {
+        why += PlaceOfRecipient(r, w);
+        return std::nullopt;
+      }
       answered.recipients.push_back(std::move(*one));
     }
     read.push_back(std::move(answered));
